Texture synthesis with the source match method can search only one image file, because the "source" parameter is always read as a single path. A texture is often photographed in several pieces, and today they must be pasted into one image first, which creates false windows across the seams.

"source" should accept several image files separated by semicolons, all of them offered to the search in the given order. Empty names between semicolons are ignored. A single path must work as before, including one naming an existing file with a semicolon in its name. If a listed file cannot be loaded, the error should name that file.

The handler reads the "source" parameter as one path. When the method is `kTextureSourceMatch` and the text is not empty, it passes the whole text to `LoadSource`, keeps the result in one local `TLinearBitmap`, and pushes one pointer to it into `job.Sources`. The limit therefore sits in the handler and not in the job: `Sources` is already a vector of `TTextureSource`, and each entry carries its own image pointer. What is missing is a way to name several files and somewhere to keep the loaded bitmaps.

The cheapest way to let the user name them is inside the existing text parameter. A second parameter, or a numbered series of them, would have to be declared in the command's row, and `TParameterValues` raises an exception for a name the row does not declare. A separator inside "source" needs nothing from the row and leaves the defaults alone. I choose the semicolon because it is rare in file names and a common separator in lists of paths. A comma or a space appears in ordinary file names far more often.

Rare is not never, so a path that works today must not be torn apart. `SourcePaths` therefore splits only when the text contains a semicolon and the whole text does not name an existing file. A file really called "oak;dark.png" is still loaded as one source. I use the `std::filesystem::exists` overload that takes an error code, so a failed lookup does not raise a filesystem error in place of the loader's own message. If the lookup fails, the text is simply treated as a list. A text without a semicolon returns before any lookup and reaches `LoadSource` unchanged.

Take "wood.png;bark.png" with both files present and no file of that combined name. Under the present lines `LoadSource` receives the whole string as one path, so loading fails with an error that probably starts with "wood.png;bark.png: ", which looks as if the program had misread the name. Under the new lines `SourcePaths` gives "wood.png" and "bark.png", `LoadSources` loads each of them, and `job.Sources` holds two entries in that order. With plain "wood.png", both the present and the new lines give one entry for that file.

Empty names need a rule. A trailing semicolon, as in "wood.png;", or a doubled one is an easy slip, and it should not become an attempt to load a file with no name, so the split skips empty pieces. That leaves the text ";" with no names at all. Returning an empty list there would silently run the job without sources, although the user did ask for some. In that case `SourcePaths` returns the text itself, so ";" goes to the loader as a path, exactly as it does now. Names are otherwise taken literally: a space after a semicolon belongs to the file name, because trimming it would make some valid names unreachable.

Ownership deserves care. The job holds raw pointers, so every bitmap must stay at a fixed address until `RunTextureSynthesisJob` returns. A `std::vector<TLinearBitmap>` filled while pointers into it are being taken would leave them dangling as it grows, and the bitmap class itself advises holding bitmaps in containers by pointer, since its move may throw. `LoadSources` therefore returns a vector of `std::unique_ptr<TLinearBitmap>`, and the handler declares that vector outside the `if`, where the single bitmap lives now. The pointers are taken only after the vector is complete.

Each file still goes through `LoadSource` with the target image, so each source is brought to the target's format by the same rule as a single one. That matters because the sources of a run must share the target's pixel format. It also settles the error text: loading happens one path at a time under `NamingFileInErrors`, so a missing "bark.png" is reported under its own name and not under the whole list. All files are loaded before the job starts, so a bad name late in the list stops the command before any pixel is synthesised.

One consequence concerns `CandidateBudget`, which I leave as the user gives it. It is documented as the most windows compared for one pixel, so several large sources probably share it, and a small budget may be spent before the later files are reached. I still have to check how the search divides it. Multiplying the budget by the number of files here would quietly break that documented limit, and the user can already raise "candidate-budget".

Tests should pin down a few cases. A single path should give the same bytes as before. With a budget large enough to cover both files, a two-file list whose second file alone holds the matching texture should fill from that file. An existing file with a semicolon in its name should load as one source, and "wood.png;" should behave like "wood.png". A list with a missing second file should raise an error that begins with that file's name.

@@ -1,6 +1,11 @@
 #include "app/operations/handlers/TextureHandlers.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/operations/handlers/ImageKind.h"
 #include "app/operations/handlers/OperationContext.h"
@@ -16,6 +21,9 @@
 namespace {
 
 enum : int32_t { kTargetInside, kTargetOutside };
+
+// Stands between the image files of the "source" parameter.
+constexpr char kSourceSeparator = ';';
 
 TLinearBitmap LoadGrayFile(const std::string& path) {
   TLinearBitmap image;
@@ -45,6 +53,25 @@
   return HoleWhere(mask, values.Integer("target") != kTargetOutside, 0);
 }
 
+// The image files the "source" text names: one, or several with separators between them (empty
+// names are skipped). A text that names an existing file is that one file, whatever characters
+// its name has.
+std::vector<std::string> SourcePaths(const std::string& text) {
+  std::error_code ignored;
+  if (text.find(kSourceSeparator) == std::string::npos || std::filesystem::exists(text, ignored)) return {text};
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kSourceSeparator, start), text.size());
+    if (end > start) paths.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // Nothing but separators: left to the loader to refuse, not taken for "no source".
+  if (paths.empty()) paths.push_back(text);
+  return paths;
+}
+
+// One source image, in the pixel format of Target.
 TLinearBitmap LoadSource(const std::string& path, const TLinearBitmap& target) {
   if (target.PixelFormat() == TPixelFormat::Indexed8) return LoadGrayFile(path);
   TLinearBitmap source;
@@ -53,6 +80,15 @@
     source.ConvertTo(TPixelFormat::Bgr24);
   });
   return source;
+}
+
+// All images the "source" text names, in its order. Held by pointer: the job refers to them by
+// address, and a growing vector would copy the bitmaps.
+std::vector<std::unique_ptr<TLinearBitmap>> LoadSources(const std::string& text, const TLinearBitmap& target) {
+  std::vector<std::unique_ptr<TLinearBitmap>> sources;
+  for (const std::string& path : SourcePaths(text))
+    sources.push_back(std::make_unique<TLinearBitmap>(LoadSource(path, target)));
+  return sources;
 }
 
 }  // namespace
@@ -72,10 +108,11 @@
                            .RandomMatchError = values.Number("random-match-error"),
                            .CandidateBudget = values.Integer("candidate-budget"),
                            .Seed = static_cast<uint32_t>(RoundToInt64(values.Number("seed")))};
-  TLinearBitmap source;
+  // The job only points at its sources: they must live until it has run.
+  std::vector<std::unique_ptr<TLinearBitmap>> sources;
   if (job.Method == kTextureSourceMatch && !values.Text("source").empty()) {
-    source = LoadSource(values.Text("source"), image);
-    job.Sources.push_back({&source});
+    sources = LoadSources(values.Text("source"), image);
+    for (const auto& source : sources) job.Sources.push_back({source.get()});
   }
   RunTextureSynthesisJob(image, job);
 }
